The tests for `PrefaultPagesForWriting` and `DiscardPages` are thin where a range does not line up with pages. A misaligned prefault is checked only for keeping the buffer's bytes, not for bringing whole pages in. Nothing checks that discarding a range without a whole page in it leaves memory alone. Please cover both, since a rounding mistake there would lose data or quietly do nothing.

Both functions promise to act on the pages that lie wholly inside `[data, data + bytes)`, so the interesting part of their contract is how the two ends are rounded. The present lines call `PrefaultPagesForWriting(bytes + 1, 10)` and then compare the buffer with `before`. That comparison proves that nothing is overwritten, but it would also pass if the function ignored every misaligned range. The pages cannot show the difference either, because the first call, over the whole mapping, has already brought them all in.

A fresh mapping is needed to see the effect. With 4096-byte pages, `TPages` spans 32768 bytes, so a range starting at offset 1 with length `Size() - 2` ends at offset 32767. Pages 1 to 6 lie wholly inside it, while pages 0 and 7 each miss one byte. I ask for presence on pages 1 to 6 only. Whether the two outer pages stay absent is not something I want to pin, because the kernel may bring in neighbouring pages on its own, and the contract speaks only of the whole ones. The check of `Present()` has to come before the sum over the bytes, since reading a page brings it in.

On the discard side, the present lines check that `bytes[page - 1]` and `bytes[6 * page]` survive, and that a null pointer is accepted. The case with no whole page is more dangerous. For `DiscardPages(bytes + page + 1, 10)` the range runs from offset 4097 to 4107. Rounding the start up gives 8192 and rounding the end down gives 4096, so the end falls below the start, and an unsigned length computed from them would wrap to a huge value. The header's wording says this call must give nothing back, and a test should hold it to that.

I want four such ranges, because they fail in different ways: one inside a single page, one page-long range across a boundary, one over two pages but a byte short at both ends, and one that starts on a boundary and stops a byte before the next. The second rounds to an empty range at offset 12288, and the last rounds to an empty range at 24576. The third, from 16385 to 24575, has both ends meeting at 20480. If either end were rounded the wrong way, at least one of these ranges would lose a page.

A separate test suits the discard cases, since they need a buffer that stays intact throughout. I fill it with `std::iota` rather than one constant, so that a damaged page differs from `before` in almost all its bytes. One look at `Present()` after the four calls, followed by one `std::memcmp`, is enough, because a page lost to any of them would still be missing or read as zeros. The functions themselves need no change, as these expectations follow from their documented behaviour.

@@ -67,6 +67,15 @@
     PrefaultPagesForWriting(bytes + 1, 10);
     PrefaultPagesForWriting(nullptr, page);
     EXPECT_EQ(std::memcmp(bytes, before.data(), before.size()), 0);
+
+    // In a fresh mapping, a range that starts and ends inside pages brings in the whole ones.
+    const TPages fresh;
+    ASSERT_TRUE(fresh.Mapped());
+    PrefaultPagesForWriting(fresh.Bytes() + 1, fresh.Size() - 2);  // all but a byte of pages 0 and 7
+    const std::vector<bool> present = fresh.Present();
+    for (std::size_t i = 1; i + 1 < TPages::Count; ++i)
+        EXPECT_TRUE(present[i]) << i;
+    EXPECT_EQ(std::accumulate(fresh.Bytes(), fresh.Bytes() + fresh.Size(), 0U), 0U);
 }
 
 // Where some pages are present already, the others are made present around them, and the
@@ -106,5 +115,22 @@
     DiscardPages(nullptr, page);
 }
 
+// A range that holds no whole page gives nothing back, wherever in the pages it starts and ends.
+TEST(PrefaultPages, DiscardsNothingWithoutAWholePage)
+{
+    const TPages pages;
+    ASSERT_TRUE(pages.Mapped());
+    unsigned char* bytes = pages.Bytes();
+    const std::size_t page = pages.Page;
+    std::iota(bytes, bytes + pages.Size(), static_cast<unsigned char>(1));
+    const std::vector<unsigned char> before(bytes, bytes + pages.Size());
+    DiscardPages(bytes + page + 1, 10);                // inside page 1
+    DiscardPages(bytes + 2 * page + page / 2, page);   // half of page 2 and half of page 3
+    DiscardPages(bytes + 4 * page + 1, 2 * page - 2);  // all but a byte of pages 4 and 5
+    DiscardPages(bytes + 6 * page, page - 1);          // all but the last byte of page 6
+    EXPECT_EQ(pages.Present(), std::vector<bool>(TPages::Count, true));
+    EXPECT_EQ(std::memcmp(bytes, before.data(), before.size()), 0);
+}
+
 }  // namespace
 }  // namespace kvw
